When an edited plan row's automatic block cannot go back whole, undoing its partial placement can also remove a lesson of another plan row: same class, subject and teacher, opposite weeks, same cell. That lesson must stay, so that the other row's placed counts still match the grid.

TakeBackOut is meant to reverse PutBack for one lesson. It passes the row's class, subject and teacher to TakeOutLesson, which removes every entry of the cell with that subject and teacher. It then lowers the counts of planRow by one. The two steps agree only while the cell holds a single such entry. An odd-week and an even-week lesson may share a time, and a class can have one plan row for each with the same subject and teacher. In that cell TakeOutLesson removes both entries, but only the edited row's count drops.

Take an odd-week row whose automatic block covers periods 1 and 2 of day 2, and an even-week row of the same class, subject and teacher with one lesson in period 1. The odd-week row's planned count is lowered from 2 to 1. Period 1 is put back, period 2 should then fail with PlanDone, and period 1 is taken back out. At present this empties the cell, while the even-week row keeps an executed count of 1 for a lesson that is gone. With weekValidity in the match, only the entry with value 1 leaves. The entry with value 2 stays, and its row's count of 1 is still right.

I can't compare against l.lesson here, because it holds the values from before the row changed, and VenueUpkeep may have renumbered the venue since. Subject, teacher and week validity from the current row are what identify the entry. Two entries with the same validity can't share a time under the week rule, so the first match is the right one. Changing TakeOutLesson itself would affect its other callers, and its contract is deliberately broad. EraseFirst already does the search, so I reuse it on a copy of the cell and widen its comment, which speaks only of plan and rule tables. Writing through SetCell keeps the grid's time index in step, but it doesn't set the class's changed mark, so TakeBackOut has to do that itself.

A test should build the shared cell above, lower the odd-week row's count, and check that the even-week lesson is still in period 1 and that both rows' executed counts equal their lessons in the grid. A block with no other entry in its cells should still leave them empty.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Erases the first element matching `match`; the plan and rule tables hold one row per key.
+// Erases the first element matching `match`: a row of the plan and rule tables, which hold one row
+// per key, or a lesson entry of a cell.
 template <typename Rows, typename Match>
 void EraseFirst(Rows& rows, Match match) {
     const auto it = std::find_if(rows.begin(), rows.end(), match);
@@ -97,11 +98,17 @@
     return true;
 }
 
-// Reverses PutBack for one lesson: removes it by the row's current class, subject and teacher,
-// lowers the same counts, and renumbers the venue.
+// Reverses PutBack for one lesson: removes it by the row's current class, subject, teacher and week
+// validity, lowers the same counts, and renumbers the venue. The validity matters where an odd-week
+// and an even-week row of one teacher share the cell: the other row's lesson stays.
 void TakeBackOut(WorkingSet& ws, int planRow, const PlacedLesson& l) {
     const PlanRow& row = ws.plan[static_cast<std::size_t>(planRow - 1)];
-    TakeOutLesson(ws, l.day, l.period, row.klass, row.subject, row.teacher);
+    KBCell cell = ws.grid.Cell(l.day, l.period, row.klass);
+    EraseFirst(cell, [&](const LessonEntry& e) {
+        return e.subject == row.subject && e.teacher == row.teacher && e.weekValidity == row.weekValidity;
+    });
+    ws.grid.SetCell(l.day, l.period, row.klass, std::move(cell));
+    ws.Class(row.klass).changed = true;
     AddToCounts(ws, planRow, l.segment, -1, l.lesson.manual == 1);
     VenueUpkeep(ws, row.klass, row.subject, l.period);
 }
